Meeting titles and labels are recognised only when the words of a service name are separated by exactly one plain space. A text such as "Zoom Meeting" with a no-break space between the words, or "Google Meet" broken over two lines, names no platform today, and a Meet room title with a doubled space before its dash is missed as well. Such texts look normal to the user, so the meeting should be found. Please make title recognition, including the Meet room title check, accept any run of Unicode white space between words. Texts recognised today must keep their result.

The title rules search a lower-case copy of the title for fixed phrases. `title_meeting_platforms` builds that copy with `ascii_lower`, which changes the letters A to Z and nothing else. A phrase such as "google meet" contains one U+0020, so `contains` finds it only if the text has exactly that byte between the two words. A no-break space, a line feed, a tab or a second space defeats the search, although the user sees the same two words.

The Meet room title has the same weakness in another form. `is_meet_code_title` begins with `starts_with(meet_title_prefix)`, and the prefix is "meet - " with two plain spaces. What follows the prefix is treated more generously, because `first_word` skips leading white space before the room code is checked. The check is therefore tolerant after the prefix and strict inside it, which looks accidental.

Take "Zoom", U+00A0, "Meeting" as a first example. At present the copy is "zoom", U+00A0, "meeting", no phrase occurs in it, and the function returns an empty vector. If the white space is folded first, the copy becomes "zoom meeting" and the result is Zoom. As a second example, "meet  - abc-defg-hij" with two spaces before the dash fails `starts_with` today and gives false. Folded, it is "meet - abc-defg-hij", the prefix matches, the remaining word is a room code, and the answer becomes true.

I want to normalise the text once instead of loosening each rule. The alternative is a matcher that takes two words and accepts any gap between them, but then the two-word phrases, the prefix and the separator would all need it, and a rule added later could easily forget it. With one folded copy, the phrases stay readable literals and `contains` stays a plain `find`.

`first_word` is the right tool for the folding, since it already defines a word here as a run of characters that are not Unicode white space. A private helper, `fold_blanks`, can call it repeatedly, append each word, and put one plain space wherever at least one white space character stood before the word. The word is a view into the text, so the distance between the two `data()` pointers gives the length of the gap. Writing my own list of white space code points would risk two definitions that drift apart.

The loop must end and must not read a meaningless pointer. When `first_word` returns an empty view, the rest is either empty or only white space, so the helper returns before it does any pointer arithmetic. It adds one last space in the second case. Otherwise the word has at least one byte, and `remove_prefix` shortens the text on each pass.

I keep white space at the start and end as one space instead of trimming it. Trimming would make " meet - abc-defg-hij" a room title, whereas it is rejected today because the prefix has to stand at the very start. That is a separate question from the gaps between words, and nothing in this need calls for answering it differently.

No present match can get lost. A phrase that is found today has single plain spaces between its words, and folding leaves such a space as it is and copies the words byte for byte. The rules that look for single words, such as "huddle" together with "slack", see the same words as before. For the room title, the prefix survives folding in the same way, and the first word after it does not change. The order of the result still comes from the order of the rules.

The folding does widen matching in one way that I accept. A multi-line label in which one line ends with "Zoom" and the next begins with "Meeting" now names Zoom, even if the two words belong to different sentences. A wrapped service name looks exactly the same, so the two cases cannot be told apart here. The rules are loose keyword rules in any case: "discord" and "call" may already stand anywhere in the text.

`is_meet_code_title` needs the folding itself, because window scoping also calls it directly with a title that has only been lower-cased. Inside `title_meeting_platforms`, however, the copy is already folded, and a second pass would be wasted work. I therefore move the prefix and room code logic into a private function that expects folded text. The public function folds and delegates, and the title rules call the private one directly. The public check stays case-sensitive, since folding does not touch letters. The comment at the top has to mention the folded white space too, because it describes the copy as merely lower-cased.

Tests should pin down a no-break space, a line feed and a doubled space inside a service name, each giving the same platform as the plain form. For the room title, I would cover a doubled space before the dash and a no-break space after it, both true, and a leading space, still false. "zoommeeting" should still give nothing, which shows that folding never invents a gap or treats a missing one as present. A title with single plain spaces that names two services should keep its present order.

@@ -1,6 +1,8 @@
 /*
  * Finds meeting services in window texts by keyword and in addresses by host. The title rules work
- * on an ASCII lower-case copy and can name several platforms, while an address gives one at most.
+ * on an ASCII lower-case copy in which each run of white space is one plain blank, so that no-break
+ * blanks and line breaks do not hide a name. They can name several platforms, while an address
+ * gives one at most.
  * TextPlatforms gathers its texts as views and runs title_meeting_platforms on the next one only
  * when the results of the one before are used up, so a caller that stops early leaves the
  * remaining texts unexamined.
@@ -14,19 +16,52 @@
 namespace detect {
 namespace {
 
+// Both are compared with texts that went through fold_blanks, hence the single plain blanks.
 constexpr std::string_view meet_title_prefix = "meet - ";
 constexpr std::string_view title_separator = " - ";
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
+// The text with each run of Unicode white space replaced by one plain blank. A run at either end
+// is kept as a blank too, so a text that starts with white space still does.
+std::string fold_blanks(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view word = first_word(text);
+        if (word.empty()) {
+            // Only white space is left.
+            folded += ' ';
+            break;
+        }
+        const auto gap = static_cast<std::size_t>(word.data() - text.data());
+        if (gap > 0) folded += ' ';
+        folded += word;
+        text.remove_prefix(gap + word.size());
+    }
+    return folded;
+}
+
+// The rule behind is_meet_code_title, for a text that fold_blanks has already treated.
+bool is_folded_meet_code_title(std::string_view text) {
+    if (!text.starts_with(meet_title_prefix)) return false;
+    std::string_view rest = text.substr(meet_title_prefix.size());
+    // Cuts off what follows the title, such as a browser's name: "abc-defg-hij - chrome" becomes
+    // "abc-defg-hij". The hyphens inside the code have no blanks around them and do not split it.
+    // Without a separator, find returns npos and the rest stays whole.
+    rest = rest.substr(0, rest.find(title_separator));
+    return detail::is_meet_room_code(first_word(rest));
+}
+
 } // namespace
 
 std::vector<MeetingPlatform> title_meeting_platforms(std::string_view title) {
-    const std::string l = ascii_lower(title);
+    // Folded, so that the phrases below match whatever white space stands between their words.
+    const std::string l = fold_blanks(ascii_lower(title));
     std::vector<MeetingPlatform> platforms;
     // The rules are independent, and the result follows their order, not that of the words: "Zoom
     // Meeting - Google Meet" gives GoogleMeet, then Zoom.
-    if (contains(l, "google meet") || is_meet_code_title(l)) platforms.push_back(MeetingPlatform::GoogleMeet);
+    if (contains(l, "google meet") || is_folded_meet_code_title(l)) platforms.push_back(MeetingPlatform::GoogleMeet);
     if (contains(l, "microsoft teams") || contains(l, "teams meeting")) platforms.push_back(MeetingPlatform::Teams);
     if (contains(l, "zoom meeting")) platforms.push_back(MeetingPlatform::Zoom);
     // The service name alone is not enough here: "Slack" gives nothing, "Slack huddle" gives
@@ -39,15 +74,8 @@
     return platforms;
 }
 
-bool is_meet_code_title(std::string_view text) {
-    if (!text.starts_with(meet_title_prefix)) return false;
-    std::string_view rest = text.substr(meet_title_prefix.size());
-    // Cuts off what follows the title, such as a browser's name: "abc-defg-hij - chrome" becomes
-    // "abc-defg-hij". The hyphens inside the code have no blanks around them and do not split it.
-    // Without a separator, find returns npos and the rest stays whole.
-    rest = rest.substr(0, rest.find(title_separator));
-    return detail::is_meet_room_code(first_word(rest));
-}
+// Folds white space itself, since callers pass titles that are only lower-cased.
+bool is_meet_code_title(std::string_view text) { return is_folded_meet_code_title(fold_blanks(text)); }
 
 std::optional<MeetingPlatform> url_meeting_platform(const std::optional<std::string>& address) {
     if (!address) return std::nullopt;
